When one of the run-level table tests fails, the output often does not say what broke. A wrong edition setting shows only that two profiles differ, and several rows share the same message or have none. A setting added to the profile later would also go unchecked without notice.

Make failures identify the row's inputs and the differing setting, and make an unchecked new setting impossible to overlook. Also cover what the tables miss: records staying intact through reordering, further window height and summary cases, and summaries with ten or more devices per count.

The weakest check here is the one on edition settings. It builds a bool with a hand-written operator== over edition_profile and passes that to EXPECT_TRUE. If row_unit came back as 30 instead of 50 for the first generic row, the output would say that an expression was false where true was expected, followed by "0 silent 0". The reader learns the row, but not which of the eleven fields differs or what its value was.

The comment on that operator admits a second problem: a field added to edition_profile goes unchecked until someone adds it there. Nothing reminds them to do so. The aggregate initialisers in the table would still compile with the new member value-initialised, probably with a warning at most, and the comparison would pass whatever value the program gives that field.

I replace the operator with a function, expect_profile, that makes one EXPECT_EQ per field. With the same fault the failure then reads as actual.row_unit being 30 against row_unit being 50, and a profile with two wrong fields reports both in a single run. These checks are non-fatal, so one wrong value does not hide the next one.

To catch a forgotten field, expect_profile unpacks the expected profile with a structured binding that names all eleven members. A structured binding has to name exactly as many members as the struct has, so a twelfth field stops the test from compiling until somebody deals with it. The alternative is a static_assert on sizeof, but a new bool can disappear into padding and leave the size as it was. The language version is no obstacle, because the program's record header already uses std::atomic_ref, which is C++20.

The other tables have a related problem with identifying the row. The title test adds c.version to its messages, but four of its rows pass "1.13.2", so a failure could belong to any of them. The reorder and window height loops add nothing at all. The summary loop adds c.counts, and "0001" stands for both a silent and a normal generic run. I open a SCOPED_TRACE at the start of these iterations with the inputs of the case: the edition, plus the strategy and version, the silent flag or the states, as each table requires. A trace also covers any check that is added to the loop later, which a message on a single macro does not. The customer byte test has one input and already prints it, so it needs no trace.

For the states I use testing::PrintToString, which GoogleTest already provides for vectors. The window case {7, 8, 8} is then reported as edition 2 with its three states, where today only two heights appear. A name column in each table would also work, but it would touch every row, and a name can drift away from the inputs it describes.

The reorder test compares the full list of states, but collects names only for records in state 7. For the input 8 7 9 7 it expects the states 7 7 9 8 and the names dev1 and dev3. If the last two records came back with their states right but their names exchanged, the test would pass. I list the names of the complete result instead, so the expected value becomes dev1, dev3, dev2, dev0. This contains the old check, because the applicable names still have to come first and in the same order.

The tail order is not a new promise. The comment already derives it from swapping each applicable record forward: dev1 changes places with dev0, and then dev3 changes places with dev0, which leaves dev2 ahead of dev0. The expected states already fix the same order, since the states behind the applicable records differ from each other in these rows. I add a row without any applicable record, which must stay as it is, and a row with a single applicable one.

A name and a state are still only two fields of a large record. A separate test therefore gives each record its own operation text, progress, options pointer, step count and last identity byte, reorders the same 8 7 9 7, and checks that the fields have travelled together. The record holds both inline arrays and pointers, so a move that carried over only some of them would attach one device's data to another device's row. The last identity byte is a deliberate choice, because it would reveal a copy that stops short within that array.

The window height additions stay with what the formula in the header fixes: the row unit, 117 for the fixed part, 75 for an applicable row and 55 for another listed row. Two generic rows with the same states in a different order must give the same 372. An edition that does not list other devices must give 147 for two devices in state 8, which is 30 plus 117 with no rows. The third new row pairs states 8 and 7 for EDITION_BREM and gives 277. Because that edition now has two rows, the comment about states 9 and 5 has to say which row it means.

In the summary table I look for combinations of verdict and exit code that no row pins down. The states 5 4 6 put the reboot last, behind a failure and an update, and must still return 3 with the reboot verdict. A partial update under EDITION_OSTRIN returns 0, because the partial code of that edition is 0, so the log is the only thing that shows the failure. A silent generic run with one updated and one inappropriate device returns 0, although the same run without the update would return 4. The fourth row covers states 9 and 8 together with nothing applicable.

I leave out a generic run in which every update fails. The existing unsuccessful row belongs to an edition whose code for nothing applicable is also 1, so that row does not show where the 1 comes from. It is probably the general failure code, but I prefer not to write an expectation that I would first have to check in the implementation.

The struct for summary cases keeps each count as one character, so the table cannot express ten devices. Turning the counts into numbers would be simple, but the expected line starts with four spaces and a digit, and that does not settle how a two-digit count is padded. It could be a fixed indent or a field width. A separate test therefore reads the number with std::stoul, which skips leading spaces, and then compares the rest of the line exactly.

That test uses 12, 11, 10 and 13 devices for the four lines, with the 13 split between states 8 and 9. The four numbers differ, so a count on the wrong line is noticed, and so is a lost digit. ASSERT_EQ guards the number of lines before they are indexed, and the reboot verdict and the code 3 are checked as well. The values in the rows that exist today stay as they are, apart from the longer name lists, and the new expectations follow from the profile values, the header's formula and the verdict rules already pinned here.

@@ -4,7 +4,8 @@
  * from bare state numbers by records_in, and the window and summary tests obtain their profile
  * from run_edition_profile, so a changed profile value shows up in those tests as well. The title
  * table and the summary table compare the complete captured log, so an extra, absent or reordered
- * line fails a case.
+ * line fails a case. Loops over rows with more than one input open a trace that states the inputs,
+ * so a failure can be matched to its row.
  */
 #include <gtest/gtest.h>
 
@@ -18,17 +19,24 @@
 
 namespace {
 
-// Compares field by field, so a field added to edition_profile goes unchecked until it is added
-// here. Being in an unnamed namespace, this operator is not found by the templates behind
-// EXPECT_EQ, which is why the result goes through EXPECT_TRUE.
-bool operator==(const edition_profile& a, const edition_profile& b) {
-    return a.row_unit == b.row_unit && a.power_headline == b.power_headline &&
-           a.backup_notice == b.backup_notice && a.list_all_devices == b.list_all_devices &&
-           a.manual_start == b.manual_start && a.auto_start == b.auto_start &&
-           a.apst_guard == b.apst_guard && a.auto_close == b.auto_close &&
-           a.exit_partial_success == b.exit_partial_success &&
-           a.exit_reboot_required == b.exit_reboot_required &&
-           a.exit_nothing_applicable == b.exit_nothing_applicable;
+// Checks field by field, so that a failure names the field and shows both values. The structured
+// binding has to name every member: a field added to edition_profile stops this from compiling
+// until it is named, and should then be checked, here.
+void expect_profile(const edition_profile& actual, const edition_profile& expected) {
+    const auto& [row_unit, power_headline, backup_notice, list_all_devices, manual_start,
+                 auto_start, apst_guard, auto_close, exit_partial_success, exit_reboot_required,
+                 exit_nothing_applicable] = expected;
+    EXPECT_EQ(actual.row_unit, row_unit);
+    EXPECT_EQ(actual.power_headline, power_headline);
+    EXPECT_EQ(actual.backup_notice, backup_notice);
+    EXPECT_EQ(actual.list_all_devices, list_all_devices);
+    EXPECT_EQ(actual.manual_start, manual_start);
+    EXPECT_EQ(actual.auto_start, auto_start);
+    EXPECT_EQ(actual.apst_guard, apst_guard);
+    EXPECT_EQ(actual.auto_close, auto_close);
+    EXPECT_EQ(actual.exit_partial_success, exit_partial_success);
+    EXPECT_EQ(actual.exit_reboot_required, exit_reboot_required);
+    EXPECT_EQ(actual.exit_nothing_applicable, exit_nothing_applicable);
 }
 
 // The two generic rows differ only in the last value: the exit code for nothing applicable is 0 in
@@ -44,9 +52,10 @@
         {EDITION_BREM, 1, {30, false, false, true, false, true, false, false, 3000, 1602, 0}},
         {EDITION_OSTRIN, 0, {30, false, false, false, false, true, true, true, 0, 0, 1}},
     };
-    for (const auto& c : cases)
-        EXPECT_TRUE(run_edition_profile(c.edition, c.silent) == c.expected)
-            << c.edition << " silent " << c.silent;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "edition " << c.edition << " silent " << c.silent);
+        expect_profile(run_edition_profile(c.edition, c.silent), c.expected);
+    }
 }
 
 // Only 1 and 2 select a special edition. Other values, tried here with 3 and 255, fall back to the
@@ -98,6 +107,8 @@
     for (const auto& c : cases) {
         log_capture capture;
         log_level = LOG_INFO;
+        SCOPED_TRACE(testing::Message() << "edition " << c.edition << " strategy " << c.strategy
+                                        << " version " << c.version);
         char title[RUN_TITLE_SIZE];
         // Filling the buffer with a non-zero byte makes a missing terminator or an unwritten title
         // visible; zeros could hide either.
@@ -135,36 +146,70 @@
 
 // Applicable records (state 7) keep their relative order, the others need not. The expected orders
 // are what swapping each applicable record forward gives: 8 7 9 7 becomes 7 8 9 7, then 7 7 9 8,
-// which leaves 9 ahead of 8.
+// which leaves 9 ahead of 8. The names are listed for all records, not for the applicable ones
+// alone, so a record that is lost, doubled or parted from its state fails the case.
 TEST(RunRecords, ReorderPutsApplicableFirstInTheirOrder) {
     const struct {
         std::vector<uint32_t> states;
         std::vector<uint32_t> expected_states;
-        std::vector<std::string> expected_applicable;
+        std::vector<std::string> expected_names;
     } cases[] = {
-        {{8, 7, 9, 7}, {7, 7, 9, 8}, {"dev1", "dev3"}},
-        {{7, 7, 5}, {7, 7, 5}, {"dev0", "dev1"}},
-        {{9, 8, 5, 7, 7, 7}, {7, 7, 7, 9, 8, 5}, {"dev3", "dev4", "dev5"}},
+        {{8, 7, 9, 7}, {7, 7, 9, 8}, {"dev1", "dev3", "dev2", "dev0"}},
+        {{7, 7, 5}, {7, 7, 5}, {"dev0", "dev1", "dev2"}},
+        {{9, 8, 5, 7, 7, 7}, {7, 7, 7, 9, 8, 5}, {"dev3", "dev4", "dev5", "dev0", "dev1", "dev2"}},
+        // Without an applicable record nothing moves.
+        {{8, 9, 5}, {8, 9, 5}, {"dev0", "dev1", "dev2"}},
+        {{7}, {7}, {"dev0"}},
         {{}, {}, {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "states " << testing::PrintToString(c.states));
         std::vector<update_record> records = records_in(c.states);
         run_reorder_records(records.data(), static_cast<uint32_t>(records.size()));
         std::vector<uint32_t> states;
-        std::vector<std::string> applicable;
+        std::vector<std::string> names;
         for (const update_record& r : records) {
             states.push_back(r.state);
-            if (r.state == UPDATE_APPLICABLE)
-                applicable.emplace_back(r.display_name);
+            names.emplace_back(r.display_name);
         }
         EXPECT_EQ(states, c.expected_states);
-        EXPECT_EQ(applicable, c.expected_applicable);
+        EXPECT_EQ(names, c.expected_names);
+    }
+}
+
+// Gives each record its own value in several more fields, inline arrays and a pointer among them.
+// After the move these must still stand next to the name they were set with.
+TEST(RunRecords, ReorderMovesWholeRecords) {
+    std::vector<update_record> records = records_in({8, 7, 9, 7});
+    std::vector<update_options> options(records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        update_record& r = records[i];
+        std::snprintf(r.operation_text, sizeof r.operation_text, "text%zu", i);
+        r.progress = 0.25 * static_cast<double>(i);
+        r.options = &options[i];
+        r.step_count = static_cast<uint32_t>(10 + i);
+        r.identity.bytes[sizeof r.identity.bytes - 1] = static_cast<uint8_t>(i + 1);
+    }
+    run_reorder_records(records.data(), static_cast<uint32_t>(records.size()));
+    // The original index of the record now at each position.
+    const size_t origins[] = {1, 3, 2, 0};
+    for (size_t i = 0; i < records.size(); ++i) {
+        const size_t origin = origins[i];
+        SCOPED_TRACE(testing::Message() << "position " << i << " from " << origin);
+        const update_record& r = records[i];
+        EXPECT_EQ(std::string(r.display_name), "dev" + std::to_string(origin));
+        EXPECT_EQ(std::string(r.operation_text), "text" + std::to_string(origin));
+        EXPECT_EQ(r.progress, 0.25 * static_cast<double>(origin));
+        EXPECT_EQ(r.options, &options[origin]);
+        EXPECT_EQ(r.step_count, 10 + origin);
+        EXPECT_EQ(r.identity.bytes[sizeof r.identity.bytes - 1], origin + 1);
     }
 }
 
 // The height is the edition's 50 or 30, plus 117, plus 75 for an applicable record and 55 for a
 // listed one that is not. Ostrin does not list other devices, so 7 8 8 gives 30 + 117 + 75 = 222.
-// In the Brem row only one of the states 9 and 5 adds its 55.
+// In the row 9 5 7 only one of the states 9 and 5 adds its 55. The order of the records does not
+// matter, so 7 7 8 and 8 7 7 give the same height.
 TEST(RunRecords, WindowHeightCountsRowsOfTheProfile) {
     const struct {
         run_edition edition;
@@ -175,8 +220,13 @@
         {EDITION_OSTRIN, {7, 8, 8}, 30 + 117 + 75},
         {EDITION_BREM, {9, 5, 7}, 30 + 117 + 55 + 75},
         {EDITION_GENERIC, {}, 50 + 117},
+        {EDITION_GENERIC, {8, 7, 7}, 50 + 117 + 55 + 75 + 75},
+        {EDITION_OSTRIN, {8, 8}, 30 + 117},
+        {EDITION_BREM, {8, 7}, 30 + 117 + 55 + 75},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "edition " << c.edition << " states "
+                                        << testing::PrintToString(c.states));
         std::vector<update_record> records = records_in(c.states);
         EXPECT_EQ(run_window_height(records.data(), static_cast<uint32_t>(records.size()),
                                     run_edition_profile(c.edition, 0)),
@@ -185,7 +235,7 @@
 }
 
 // One row of the summary table. Each count is a single character of `counts`, so a case must stay
-// below ten devices per count.
+// below ten devices per count. CountsOfTenAndMore covers a larger run.
 struct summary_case {
     run_edition edition;
     uint32_t silent;
@@ -230,8 +280,17 @@
         {EDITION_GENERIC, 1, {4, 5}, 2, "0110", partial},
         {EDITION_OSTRIN, 0, {5, 8, 9}, 1, "0012", unsuccessful},
         {EDITION_BREM, 0, {4, 4, 8}, 0, "0201", successful},
+        // A reboot wins from the last place too, over an update and a failure together.
+        {EDITION_GENERIC, 1, {5, 4, 6}, 3, "1110", reboot},
+        // This edition's partial code is 0, so only the log shows the failure.
+        {EDITION_OSTRIN, 0, {5, 4}, 0, "0110", partial},
+        // One update is enough to keep a silent run from returning 4.
+        {EDITION_GENERIC, 1, {4, 8}, 0, "0101", successful},
+        {EDITION_BREM, 0, {9, 8}, 0, "0002", nothing_applicable},
     };
     for (const summary_case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "edition " << c.edition << " silent " << c.silent
+                                        << " states " << testing::PrintToString(c.states));
         log_capture capture;
         log_level = LOG_INFO;
         std::vector<update_record> records = records_in(c.states);
@@ -252,4 +311,43 @@
     }
 }
 
+// The four counts have two digits and differ from each other, so a lost digit or a count on the
+// wrong line shows. The table above fixes the leading spaces for one digit only; std::stoul skips
+// them here, and the text after the number is compared exactly.
+TEST(RunSummary, CountsOfTenAndMore) {
+    const struct {
+        uint32_t count;
+        const char* text;
+    } expected[] = {
+        {12, " devices require reboot to activate firmware.\n"},
+        {11, " devices updated successfully.\n"},
+        {10, " devices failed to update.\n"},
+        {13, " devices were not appropriate for update.\n"},
+    };
+    std::vector<uint32_t> states;
+    states.insert(states.end(), 12, UPDATE_REBOOT_REQUIRED);
+    states.insert(states.end(), 11, UPDATE_SUCCEEDED);
+    states.insert(states.end(), 10, UPDATE_FAILED);
+    // The last count is made up of two states.
+    states.insert(states.end(), 7, UPDATE_NOT_APPLICABLE);
+    states.insert(states.end(), 6, UPDATE_IGNORED);
+
+    log_capture capture;
+    log_level = LOG_INFO;
+    std::vector<update_record> records = records_in(states);
+    EXPECT_EQ(run_summarize(records.data(), static_cast<uint32_t>(records.size()),
+                            run_edition_profile(EDITION_GENERIC, 0)),
+              3);
+    const std::vector<std::string>& lines = log_capture::lines();
+    ASSERT_EQ(lines.size(), 5 + reboot.size());
+    for (size_t i = 0; i < 4; ++i) {
+        const std::string& line = lines[i + 1];
+        SCOPED_TRACE(line);
+        size_t number_end = 0;
+        EXPECT_EQ(std::stoul(line, &number_end), expected[i].count);
+        EXPECT_EQ(line.substr(number_end), expected[i].text);
+    }
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 5, lines.end()), reboot);
+}
+
 } // namespace
